When a layout check in the Align and Anchors tests fails, the message shows one rectangle and little else. An aligned child's place depends on its siblings, yet their rectangles are absent. The check that anchored children return to their first places does not say which anchor case failed. A wrong starting rectangle looks like a broken anchor rule, and a failed GetWindowRect call looks like a wrong window size. Failures should identify the anchor case, show the whole layout for aligned children, and report these two causes as themselves. Existing expectations must stay.

The rectangle checks in both tests compare the string from Bounds with a literal such as "0,20,200,30". That makes the comparison itself easy to read, but the string describes a single control. When a check fails, the reader gets the expression, the two strings and the line number, and has to work out the rest by running the test again with extra output.

For the aligned children this is too little, because their places are linked. The client child gets what the edge children leave, so a wrong client rectangle is often the result of a mistake in another child. After the panel grows, only bottom, right and client are compared, so a top child that keeps a wrong height shows up only as a strange rectangle for client or right. After top2 is hidden, client is the only rectangle compared, and the message does not say whether top2 really is hidden.

The anchor test has a more direct gap. The loop that checks the grown panel sets SCOPED_TRACE(cases[i].Name), but the loop after the panel returns to 200 by 100 walks over the controls themselves. All its iterations expect "20,10,60,30" on the same source line, so a failure there cannot be matched to an anchor case at all.

Two other causes are reported as something they are not. The children are made from {20, 10, 60, 30}, but that start is not compared before the panel is resized, so a fault in placing them first appears as a failed anchor rule. The result of GetWindowRect is also ignored. Since r begins as all zeros, a call that fails without writing to it gives 0 where 230 and 115 are expected, which reads like a sizing bug.

I want the sibling information in the failure message, not in more comparisons. A helper called LayoutText therefore builds a description of the parent: its width and height, then one line per child with its alignment, its kind and its Bounds text, plus the word "hidden" when Visible() is false. It walks ControlCount() and Controls(), which cover both graphic and windowed children, so the test does not have to pass a list of controls that could go out of date.

Each child needs a label in that description. I could give the controls names with SetName, but that means another argument for Child and a change to every call, and component names must be identifiers, which the anchor case names are not. Alignment plus kind is already stored in the control and is useful in its own right, because it shows what the control actually has and not what the test meant to give it. The two top-aligned children are probably one windowed and one graphic, so the labels should tell them apart; that pairing is worth checking. AlignName spells out the TAlign values and falls back to the number for anything else, and KindName uses a dynamic_cast to TWinControl.

I stream LayoutText(*panel) into the expectations and do not put it in a SCOPED_TRACE. A trace is built when it is declared, so it would hold the layout of an earlier stage unless each stage had its own scope. The streamed text is evaluated only when its check fails, at the moment of the failure, so it shows the same state that the comparison saw and costs nothing on a passing run.

As an example, suppose the top children are not stacked and top2 lands at the upper edge. The present check reports "0,0,200,10" against "0,20,200,30" and stops there. With the new message the same comparison is followed by "in a 200x100 parent:" and the lines for all the children, including top1's rectangle, so the overlap is visible at once. If the hidden-control check fails after growth, the header says 300x150, and the line for top2 ends in "hidden" if SetVisible(false) took effect.

For the anchor test, suppose the child without anchors comes back one pixel off, at "21,10,61,30". Today the message gives that string and "20,10,60,30", with no hint of which of the children it was. With the loop running over the index and a trace on the name, the failure carries "none keeps its place to the middle", along with the child's kind and the words "after shrinking back". The grown-panel check gets the kind as well, since windowed and graphic children alternate and a fault may affect only one of them.

The start check goes into the loop that makes the children, under a trace with the case name. It expects "20,10,60,30", which is the rectangle passed in and also the one the last loop already requires once the panel is back at its first size. I use EXPECT_EQ there, so one badly placed child does not hide the results for the others.

GetWindowRect gets ASSERT_TRUE, because comparing r after a failed call tells the reader nothing. Leaving the test at that point skips delete form, but forms from NewForm are owned by the application object, which TearDown destroys, so the form is still freed. The two size comparisons keep 230 and 115 and also carry the layout, which lets the reader see whether the control or only its platform window has the wrong size.

No expected rectangle changes and no comparison goes away. The new requirements are the start position of the anchored children and the success of GetWindowRect, and both follow from what the tests already rely on. The comment at the top of the file explains Bounds and Child, so it should mention LayoutText too. The helpers can stay local to this file, and they need no new include, because std::string, TWinControl and TGraphicControl are already in use here.

@@ -2,8 +2,8 @@
  * Tests how a parent lays out its children: Align stacks children along the edges and gives the
  * rest to the client-aligned one, and Anchors keep the chosen distances as the parent resizes.
  * Bounds turns a control's rectangle into "left,top,right,bottom" text so expectations compare as
- * strings. Child makes either a windowed or a graphic child, so both kinds go through the same
- * layout.
+ * strings, and LayoutText lists all children of a parent that way for failure messages. Child makes
+ * either a windowed or a graphic child, so both kinds go through the same layout.
  */
 #include <string>
 #include <vector>
@@ -17,6 +17,43 @@
   const RECT r = c.BoundsRect();
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The alignment as the tests write it; a value outside TAlign shows as its number.
+std::string AlignName(TAlign align) {
+  switch (align) {
+    case alNone:
+      return "alNone";
+    case alTop:
+      return "alTop";
+    case alBottom:
+      return "alBottom";
+    case alLeft:
+      return "alLeft";
+    case alRight:
+      return "alRight";
+    case alClient:
+      return "alClient";
+  }
+  return "TAlign " + std::to_string(static_cast<int>(align));
+}
+
+const char* KindName(const TControl& c) {
+  return dynamic_cast<const TWinControl*>(&c) != nullptr ? "windowed" : "graphic";
+}
+
+// The parent's size and its children, one to a line. An aligned child's place depends on its
+// siblings, so a failed expectation shows them all.
+std::string LayoutText(const TWinControl& parent) {
+  std::string text = "in a " + std::to_string(parent.Width()) + "x" + std::to_string(parent.Height()) + " parent:";
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl& c = *parent.Controls(i);
+    text += "\n  " + AlignName(c.Align()) + " " + KindName(c) + " " + Bounds(c);
+    if (!c.Visible()) {
+      text += " hidden";
+    }
+  }
+  return text;
 }
 
 class AlignTest : public FrameworkTest {
@@ -53,28 +90,29 @@
     TControl* bottom = Child(panel, false, {0, 0, 10, 15}, alBottom);
     TControl* left = Child(panel, false, {0, 0, 30, 10}, alLeft);
     TControl* right = Child(panel, true, {0, 0, 40, 10}, alRight);
-    EXPECT_EQ(Bounds(*top1), "0,0,200,20");
-    EXPECT_EQ(Bounds(*top2), "0,20,200,30");  // stored lower, placed below the first
-    EXPECT_EQ(Bounds(*bottom), "0,85,200,100");
-    EXPECT_EQ(Bounds(*left), "0,30,30,85");
-    EXPECT_EQ(Bounds(*right), "160,30,200,85");
-    EXPECT_EQ(Bounds(*client), "30,30,160,85");
+    EXPECT_EQ(Bounds(*top1), "0,0,200,20") << LayoutText(*panel);
+    EXPECT_EQ(Bounds(*top2), "0,20,200,30") << LayoutText(*panel);  // stored lower, placed below the first
+    EXPECT_EQ(Bounds(*bottom), "0,85,200,100") << LayoutText(*panel);
+    EXPECT_EQ(Bounds(*left), "0,30,30,85") << LayoutText(*panel);
+    EXPECT_EQ(Bounds(*right), "160,30,200,85") << LayoutText(*panel);
+    EXPECT_EQ(Bounds(*client), "30,30,160,85") << LayoutText(*panel);
 
     // The parent grows to 300x150: the bottom child moves to 135..150 and the client widens to
     // 30..260 by 30..135.
     panel->SetBounds(0, 0, 300, 150);
-    EXPECT_EQ(Bounds(*bottom), "0,135,300,150");
-    EXPECT_EQ(Bounds(*right), "260,30,300,135");
-    EXPECT_EQ(Bounds(*client), "30,30,260,135");
+    EXPECT_EQ(Bounds(*bottom), "0,135,300,150") << LayoutText(*panel);
+    EXPECT_EQ(Bounds(*right), "260,30,300,135") << LayoutText(*panel);
+    EXPECT_EQ(Bounds(*client), "30,30,260,135") << LayoutText(*panel);
     // A hidden control gives its room to the others.
     top2->SetVisible(false);
-    EXPECT_EQ(Bounds(*client), "30,20,260,135");
+    EXPECT_EQ(Bounds(*client), "30,20,260,135") << LayoutText(*panel);
     if (shown) {
       RECT r{};
-      GetWindowRect(static_cast<TWinControl*>(client)->Handle(), &r);
+      ASSERT_TRUE(GetWindowRect(static_cast<TWinControl*>(client)->Handle(), &r))
+          << "the client child's window has no rectangle";
       // 260 - 30 = 230 and 135 - 20 = 115: the platform window has the same size as the control.
-      EXPECT_EQ(r.right - r.left, 230);
-      EXPECT_EQ(r.bottom - r.top, 115);
+      EXPECT_EQ(r.right - r.left, 230) << LayoutText(*panel);
+      EXPECT_EQ(r.bottom - r.top, 115) << LayoutText(*panel);
     }
     delete form;  // takes its children with it
   }
@@ -103,19 +141,23 @@
   };
   std::vector<TControl*> children;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Children at even positions are windowed and the rest graphic, so the anchor rules run on
     // both kinds.
     children.push_back(Child(panel, children.size() % 2 == 0, {20, 10, 60, 30}, alNone, c.Anchors));
+    // A wrong start would otherwise look like a broken anchor rule below.
+    EXPECT_EQ(Bounds(*children.back()), "20,10,60,30") << KindName(*children.back()) << " child, before any resize";
   }
   panel->SetBounds(0, 0, 300, 150);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
-    EXPECT_EQ(Bounds(*children[i]), cases[i].After);
+    EXPECT_EQ(Bounds(*children[i]), cases[i].After) << KindName(*children[i]) << " child, after growing";
   }
   // Back to the first size: back to the first places.
   panel->SetBounds(0, 0, 200, 100);
-  for (TControl* c : children) {
-    EXPECT_EQ(Bounds(*c), "20,10,60,30");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_EQ(Bounds(*children[i]), "20,10,60,30") << KindName(*children[i]) << " child, after shrinking back";
   }
 }
 
